When the reader rejects a document, its message gives a byte number, but for several faults that number is not where the fault is. A misspelt true, false or null, an unknown escape and a wrong hex digit in a \u escape are all reported one byte too far. A lone surrogate half and a number out of range are reported after their end. Someone looking into a long document is sent to the wrong place. The number should name the offending byte, or the first byte of the escape or number when the whole of it is at fault. Message wording and what is accepted must stay the same.

Every syntax fault goes through fail(), which prints offset_ + (p_ - data()) + 1. That is the one-based number of the next unread byte, so the message is right only if p_ still stands on the byte that is wrong. The comment above fail() says as much: code that has already consumed the offending byte has to step back with --p_ first. The rule is sound, but every caller has to remember it, and several do not.

Two places follow it. read_utf8 steps back before it rejects a bad lead byte, and read_string steps back before it rejects a control character. read_literal, hex4 and read_escape take their bytes through next(), which advances p_ whenever there is a byte, and then call fail() without stepping back. Their faults are therefore reported one byte too far, except when the input simply ends there, because next() then returns -1 and consumes nothing.

Take the document [nulx] as an example. The bracket is byte 1, the n is byte 2 and the x is byte 5. Today read_literal fetches the x with next(), finds that it is not an l, and fails with p_ already behind it, so the message says byte 6, which is the closing bracket. With the new lines the x is only peeked at, p_ stays on it, and the message says byte 5. The text "ungültiges Wort" is the same in both cases.

The obvious small remedy is to add --p_ at the places that lack it. I decide against it, because it is wrong at the end of the input. When next() returns -1 nothing was consumed, so stepping back would name the byte before the end, and if p_ is at the start of the buffer it would point in front of it. Each place would need a test for -1 as well, and the next read function somebody writes could forget it again.

So I turn the rule round: a byte is looked at with peek() and stepped over only once it fits. If no function consumes a byte before judging it, p_ is always on the byte at fault, or at the end of the input, and fail() needs no help. next() then has no use left and goes. In its place comes accept(), which steps over the next byte if it is the wanted one and otherwise leaves it unread. That is all read_literal needs, and it also suits the fixed characters of an escape.

accept() takes a char and compares it as an unsigned char with the int from peek(). The cast matters for the same reason as in peek(): without it, a byte 0xFF could equal -1 where char is signed and pass for the end of the input. The comment explaining this sits on next() today, so it moves to peek().

The second kind of fault cannot be pinned to a single byte. In a lone surrogate half every digit is a valid hex digit, and only the escape as a whole is wrong. The same holds for a number outside the range of a double. Standing on the next unread byte does not help here, because that byte is innocent. The useful answer is where the escape or the number begins.

For these I add fail_at(), which takes a position, and position(), which gives the number of bytes before p_. fail() becomes fail_at() with the current position, so the message is still built in one place. The start has to be kept as a count and not as a pointer, because an escape or a number can straddle a refill, and a pointer into the buffer would then mean something else. The count includes offset_, so it stays valid whatever the buffer size is.

The document ["\ud800"] shows the difference. The backslash is byte 3, the last 0 is byte 8 and the closing quote is byte 9. Today the code looks for a second backslash with next(), consumes the quote instead, and reports byte 10, the closing bracket. With the new lines the message names byte 3, where the escape starts. For the document 1e400, today's message says byte 6, which is past the end, and the new one says byte 1.

To know where an escape starts, read_escape has to be entered with the backslash still unread. That changes the end of the loop in read_string: it looks at the byte behind the plain run without consuming it, steps over it itself only for the closing quote, and leaves the backslash and the lead byte to read_escape and read_utf8. Both --p_ statements disappear with that. read_utf8 must then take the lead byte from p_ when it appends it, otherwise the same byte would be examined again as its own continuation.

read_escape is mostly a long switch in which each case but the u and the default appends one character and returns. Since the surrogate part now needs the start as well, I split it. A small function, unescaped(), maps the byte after the backslash to its character and returns 0 when there is none, which is safe because no short escape stands for NUL. The \u branch gets its own function, and hex_digit() and two surrogate tests keep the conditions readable. Failure texts and the order of the checks stay as they are.

A high half followed by something wrong needs some care. If the next bytes are not a backslash and a u, or if the second escape is well formed but no low half, the first half is what lacks its partner, so the start of the first escape is reported. If the second escape contains a wrong digit, hex4 fails on its own and names that digit. This is more precise, and it keeps today's message "ungültige \u-Folge" for that case.

Which documents pass does not change, and neither do the decoded texts. What callers can notice is the byte number in these failures. The filters run on this reader, and a failure's text may be printed as it is, so users probably see the number directly. A check somewhere may compare one of the old numbers literally, and that still has to be looked up. A number of that sort would record the very fault that is being mended.

A test should compare the whole message for one input of each kind: [nulx] at byte 5, "\x" at byte 3, "\u12G4" at byte 6, ["\udc00"] and ["\ud800"] at byte 3, and 1e400 at byte 1. It should repeat them with buffers of one and two bytes, since a fault or its start then falls on a refill. Inputs that end inside a word or an escape belong there too: nul must still report byte 4. A control character and a bad UTF-8 lead byte should keep the positions they have today, now that nothing steps back for them.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON in one forward pass over a small refillable buffer and reports each value to a
  * handler. The scanner's run() is a state machine with an explicit stack of open containers
- * instead of recursion; its read functions take bytes through peek(), next() and fill(). Decoded
+ * instead of recursion; its read functions look at bytes through peek(), accept() and fill() and
+ * step over a byte only once it fits, so a fault can name it. Decoded
  * texts and numbers land in two reused strings, so a handler must copy what it wants to keep.
- * Every syntax fault leaves through fail() as an exception. scan_to_json feeds text in memory
+ * Every syntax fault leaves through fail() or fail_at() as an exception. scan_to_json feeds text in memory
  * through the same path and lets document_builder assemble the events into a value.
  */
 #include "filters/json_scan.h"
@@ -39,6 +40,45 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for anything else, the end of the input included.
+int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a backslash followed by `c` stands for; 0 when there is no such escape, as
+// none of them means NUL. "\u" isn't among them, since it needs its digits.
+char unescaped(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The halves of a surrogate pair: a high one comes first, a low one second.
+bool is_high_surrogate(unsigned cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool is_low_surrogate(unsigned cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Good for one document. It keeps references to the reader and the handler, so both must outlive
@@ -127,12 +167,20 @@
   }
 
  private:
-  // Counts from 1 and names the byte at p_, the next one unread. Code that has already consumed
-  // the offending byte steps back with --p_ first.
-  [[noreturn]] void fail(const char* what) {
-    throw failure("Ungültiges JSON bei Byte " + std::to_string(offset_ + (p_ - data()) + 1) + ": " +
-                  what);
-  }
+  // Names the byte at p_, the next one unread. A read function steps over a byte only once it
+  // fits, so this is the byte at fault, or the place after the last one when the input ends too
+  // early.
+  [[noreturn]] void fail(const char* what) { fail_at(position(), what); }
+
+  // For a fault that no single byte is to blame for, such as a number out of range: `start` is
+  // the position() of the first byte of the whole. The message counts from 1.
+  [[noreturn]] void fail_at(size_t start, const char* what) {
+    throw failure("Ungültiges JSON bei Byte " + std::to_string(start + 1) + ": " + what);
+  }
+
+  // How many bytes of the input come before p_. Unlike a pointer into the buffer it stays valid
+  // over a refill.
+  size_t position() const { return offset_ + static_cast<size_t>(p_ - data()); }
 
   const char* data() const { return buffer_.get(); }
 
@@ -151,11 +199,17 @@
     return n > 0;
   }
 
-  // The next byte without consuming it, -1 at the end.
+  // The next byte without consuming it, -1 at the end. Without the cast, byte 0xFF could turn into
+  // -1 where char is signed and pass for the end of the input.
   int peek() { return fill() ? static_cast<unsigned char>(*p_) : -1; }
-  // Without the cast, byte 0xFF could turn into -1 where char is signed and pass for the end of
-  // the input.
-  int next() { return fill() ? static_cast<unsigned char>(*p_++) : -1; }
+
+  // Steps over the next byte if it is `wanted`. Any other byte stays unread, so that fail() names
+  // it.
+  bool accept(char wanted) {
+    if (peek() != static_cast<unsigned char>(wanted)) return false;
+    ++p_;
+    return true;
+  }
 
   // Leaves the returned byte unread. Unless the result is -1, the byte is in the buffer and a
   // caller may step over it with ++p_.
@@ -205,10 +259,11 @@
   // it.
   void read_literal(const char* word) {
     for (const char* w = word; *w; ++w)
-      if (next() != static_cast<unsigned char>(*w)) fail("ungültiges Wort");
+      if (!accept(*w)) fail("ungültiges Wort");
   }
 
   void read_number() {
+    size_t start = position();
     number_.clear();
     auto take = [&] { number_ += static_cast<char>(*p_++); };
     auto digits = [&] {
@@ -240,7 +295,7 @@
     }
     // Only an exponent or some 309 digits reach past the largest double.
     if (may_overflow && !std::isfinite(std::strtod(number_.c_str(), nullptr)))
-      fail("Zahl außerhalb des Bereichs");
+      fail_at(start, "Zahl außerhalb des Bereichs");
   }
 
   // Takes exactly four digits; the end of the input counts as a wrong digit. "00e4" gives 14 * 16
@@ -248,61 +303,44 @@
   unsigned hex4() {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      int c = next();
-      int d = is_digit(c)              ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
+      int d = hex_digit(peek());
       if (d < 0) fail("ungültige \\u-Folge");
+      ++p_;
       v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
   }
 
+  // One escape, whose backslash is the next byte unread.
   void read_escape() {
-    int c = next();
-    switch (c) {
-      case '"':
-        text_ += '"';
-        return;
-      case '\\':
-        text_ += '\\';
-        return;
-      case '/':
-        text_ += '/';
-        return;
-      case 'b':
-        text_ += '\b';
-        return;
-      case 'f':
-        text_ += '\f';
-        return;
-      case 'n':
-        text_ += '\n';
-        return;
-      case 'r':
-        text_ += '\r';
-        return;
-      case 't':
-        text_ += '\t';
-        return;
-      case 'u':
-        break;
-      default:
-        fail("ungültige Escape-Folge");
-    }
+    size_t start = position();
+    ++p_;
+    if (accept('u')) {
+      read_unicode_escape(start);
+      return;
+    }
+    char meant = unescaped(peek());
+    if (!meant) fail("ungültige Escape-Folge");
+    ++p_;
+    text_ += meant;
+  }
+
+  // The rest of a \u escape after the "u", with the second escape of a surrogate pair. `start` is
+  // the position of the backslash: a half without its partner consists of valid digits, so the
+  // fault names the escape as a whole. A wrong digit is named by hex4 itself.
+  void read_unicode_escape(size_t start) {
     unsigned cp = hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("zweite Hälfte eines Surrogatpaars ohne erste");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (next() != '\\' || next() != 'u') fail("Surrogatpaar ohne zweite Hälfte");
+    if (is_low_surrogate(cp)) fail_at(start, "zweite Hälfte eines Surrogatpaars ohne erste");
+    if (is_high_surrogate(cp)) {
+      if (!accept('\\') || !accept('u')) fail_at(start, "Surrogatpaar ohne zweite Hälfte");
       unsigned low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("Surrogatpaar ohne zweite Hälfte");
+      if (!is_low_surrogate(low)) fail_at(start, "Surrogatpaar ohne zweite Hälfte");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(text_, cp);
   }
 
-  // One UTF-8 sequence whose lead byte `lead` (0x80 and up) was just read;
+  // One UTF-8 sequence whose lead byte `lead` (0x80 and up) is the next byte unread;
   // only the well-formed sequences of RFC 3629 pass.
   void read_utf8(int lead) {
     int more;
@@ -322,10 +360,9 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      --p_;  // point at the lead byte
       fail("ungültiges UTF-8");
     }
-    text_ += static_cast<char>(lead);
+    text_ += static_cast<char>(*p_++);
     for (int i = 0; i < more; ++i) {
       int c = peek();
       // Peeks first, so the fault names the byte that doesn't fit. At the end of the input c is
@@ -351,8 +388,11 @@
       text_.append(run, p_ - run);
       // The buffer ran out inside the string: go round again to cut and refill.
       if (p_ == end_) continue;
-      int c = static_cast<unsigned char>(*p_++);
+      // Only looked at here: the closing quote is stepped over below, anything else by the
+      // function that reads it.
+      int c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        ++p_;
         // The cut at the top of the loop hasn't seen the piece added in this pass.
         if (text_.size() > keep) text_.resize(keep);
         return;
@@ -360,7 +400,6 @@
       if (c == '\\') {
         read_escape();
       } else if (c < 0x20) {
-        --p_;
         fail("Steuerzeichen in einem Text");
       } else {
         read_utf8(c);
